When a flat-field page has an earlier calibration to report, it shows only the date. The user has to work out how old the flat is before choosing between Skip and a new calibration. Hovering over the date or its caption should tell the age in calendar days. The displayed date must stay as it is, and a missing or future date should give no age.

On entry to a flat-field page, the present code sets the date label to Courier New and fills it with `flatDate.toString(Qt::TextDate)`. That is all the user learns about the existing flat. The white, orange and lens pages all come through this method, and the question there is whether the old flat is still good enough to skip the step. The age answers that more directly than a timestamp does, and `flatDate` already holds what is needed to compute it.

I put the age in a tooltip on both `caliLabel` and `dateLabel` instead of appending it to the date. The date text is a plain value in a fixed-width font, and other code or a test may well compare it, so a longer string there could break a comparison or probably crowd the layout. A tooltip adds the information without touching the label's text. The wording goes into a small function in an unnamed namespace, because it needs only two dates and no page state. No declaration elsewhere has to change, and the function can still use `InstrumentSetupPage::tr` to keep its texts in the page's translation context.

The age should count calendar days, not elapsed periods of 24 hours. A flat made at 23:50 and viewed at 00:10 is yesterday's flat to the user, although only twenty minutes have passed. So I convert `flatDate` to local time, take its date and call `daysTo` with today's date. This also keeps daylight-saving changes out of the count. Today and yesterday get their own sentences, which avoids "1 days ago" without relying on a loaded plural translation.

Two inputs have no sensible age. An invalid `flatDate` has no date to count from, and a flat dated after today probably means that the computer's clock was changed. Both give an empty string, since a negative number of days would only confuse. Passing that empty string to `setToolTip` matters as well: when the user comes back to the page, it replaces any age left from an earlier visit. I don't add a warning for a future date, because the label still shows that date and the user can judge it.

Take a flat made on 1 March 2024 at 16:20 and a page entered on 15 March 2024. The present code shows the text form of that date and sets no tooltip. With the new code the label text is identical, and both labels carry "This flat field was made 14 days ago." If the flat is dated 16 March instead, the day count is -1 and the tooltip is empty, while the label still shows the date. A test should pin down flats from today, yesterday and several days back, then an invalid and a future date after a valid one, checking that the old tooltip is cleared. It should also check that the date label's text is unchanged.

@@ -21,6 +21,27 @@
 #include <QLabel>
 #include <QProgressDialog>
 #include <QWizard>
+
+namespace {
+
+// How old a flat is, in calendar days of the user's time zone: one made shortly before midnight is
+// yesterday's a few minutes later. Empty for an invalid date and for one after today, which a
+// changed computer clock can leave behind.
+QString flatAgeText(const QDateTime& flatDate, const QDate& today)
+{
+    if (!flatDate.isValid())
+        return QString();
+    const qint64 days = flatDate.toLocalTime().date().daysTo(today);
+    if (days < 0)
+        return QString();
+    if (days == 0)
+        return InstrumentSetupPage::tr("This flat field was made today.");
+    if (days == 1)
+        return InstrumentSetupPage::tr("This flat field was made yesterday.");
+    return InstrumentSetupPage::tr("This flat field was made %1 days ago.").arg(days);
+}
+
+} // namespace
 
 InstrumentSetupPage::InstrumentSetupPage(QWidget* parent)
     : QWizardPage(parent)
@@ -135,6 +156,11 @@
     font.setFamily(QStringLiteral("Courier New"));
     dateLabel->setFont(font);
     dateLabel->setText(flatDate.toString(Qt::TextDate));
+    // The age helps the user choose between Skip and a new flat. It is set on every entry, also
+    // when empty, so that no age of an earlier visit stays.
+    const QString age = flatAgeText(flatDate, QDate::currentDate());
+    caliLabel->setToolTip(age);
+    dateLabel->setToolTip(age);
 }
 
 void InstrumentSetupPage::startFlatField(int filterPosition, QAbstractButton* startButton,
